The decompression entry point accepts an expected size of zero or less, by which a caller says that it does not know the decoded length. The codec round trips, the fixtures of the first PPM coder, and the truncation and trailing-byte checks all pass the true length, so a decoder that mishandles an unknown one goes unnoticed there. Please have these checks also decode with an unknown length. Cover output much larger than its packed block, the boundary with a real limit of one byte, empty PPM results and acaNone, and describe the convention in the header comment.

The opening comment says that the expected size limits the output on entry, holds the length produced on return, and is zero after a failure. That describes a caller who knows the length. The declaration of ORBInternalDecompressBuffer promises more: an expected size of 0 or less allows output up to kMaxUnknownDecodedSize. So zero is not a tiny limit but a separate mode, and the comment leaves that mode out.

The checks I am extending share the same habit. The truncation check and the trailing-byte check set size to text.size() before the call. The round trip and the fixture check compare size with the true length afterwards, and they probably pass that same length in. Each of these calls therefore hands the decoder the right answer in advance, and none of them shows what happens when the caller has no answer to give.

The two modes can fail independently. Suppose a block decodes to 5000 bytes. With size set to 5000, a correct decoder and one that treats zero as an ordinary limit behave alike. With size set to 0, the correct one returns 5000 bytes and reports 5000. The faulty one stops one byte past its limit and reports 1, or fails outright. With size set to -1, one byte past the limit is no byte at all, so the same fault would most likely appear as a refusal. No call that passes 5000 can tell these decoders apart.

I want both 0 and -1 rather than one of them. Zero is the boundary of the rule, and it is where a comparison written as less than, instead of less than or equal, goes wrong. A negative value exercises a different hazard, namely conversion to an unsigned size, which turns -1 into an enormous limit. Keeping the two values in one constant array, kUnknownSizes, means that the meaning is stated once and every check uses the same pair.

The work splits naturally into two helpers beside Compress. ExpectDecodesWithoutLength takes a packed block and the bytes it must decode to, and checks the result, the reported size and the contents. ExpectRefusedWithoutLength takes a block that must fail and checks that size ends at 0. Both use EXPECT, as Compress does, so a failure is recorded and the caller carries on. A trace with the expected size in use tells the two values apart in the output.

The alternative is a single new test that builds a few blocks of its own. I prefer to call the helpers where blocks already exist, because the round trip already has every codec, level and sample at hand. Repeating that matrix elsewhere would copy the data and the loops, and the two copies could drift apart. The price is two extra decodes per case, which seems acceptable because decoding needs no further compression. The comment above that test has to mention the extra decoding.

The blocks of the first PPM coder deserve the same call. The header layout in ppm_codec.h places the decoded length at offset 3 for every format tag, so an old block carries what the decoder needs. Old data is also where a caller is most likely to lack the length from elsewhere. I add the decode after the existing comparison, and for the block that loses its last three bytes I check that the refusal holds in this mode too.

Truncation and trailing garbage are the failure side. With the true length known, a short result has something to be compared against; without it, the decoder alone must notice that the stream ended early or went on too long. A truncated block that came back as success would give such a caller partial data with no warning. So each truncated block and the block with one extra zero byte also go through ExpectRefusedWithoutLength.

I leave one thing out of that helper on purpose. It does not require the output vector to be empty after a refusal. The opening comment promises only that the size is zero after a failure, and the declaration says that the output is replaced, which is weaker than saying that it is cleared in this case. Checking the return value and the size keeps the helper within what is actually promised.

A further test is still needed for output that is large compared with its block. A run of 2 * BlockSizeForMax + 1 zero bytes is 3145729 bytes, which is larger than the biggest stream block, so a decoder that falls back to some stream block size as its limit would fall short. The test first asserts that the packed form is below a twentieth of that length. This makes sure that the decoder cannot reach the full length with a buffer sized close to its input.

The same test pins the other side of the boundary. A size of 1 is the smallest value that is a real limit, so it must not slip into the unknown mode. For the zero run, size 1 gives two bytes and reports 2 where the decoder succeeds, because decoding stops one byte past the expected size. PPM may refuse instead, since PpmDecompress fails when a block would decode to more than its maximum. The test therefore accepts a refusal for acaPPM only. Taken with the full decode, 0 yields 3145729 bytes and 1 yields at most 2.

Two refusals need a test of their own, because the unknown mode must not turn them into successes. PpmCompress accepts an empty input, and PpmDecompress decodes the result to nothing and returns true. The buffer entry point is documented to return false for an empty result, so the same block must be refused there, with size 0. acaNone must be refused as well, whatever the block holds. Decoding the empty block with PpmDecompress first shows that the block itself is sound, so the refusal comes from the entry point.

I do not try to reach kMaxUnknownDecodedSize itself. It is 1 << 31, so producing output of that length would cost about 2 GiB of memory for each codec, which is far too much for a unit test. A PPM header that claims a longer length would not prove much either, because the decoder could refuse that block for running out of input as well as for the limit. The comment names the constant, and the tests stay with the behaviour that can be observed cheaply.

Nothing outside the tests has to change, because every expectation follows from the declared contract. The existing calls keep their true lengths and their checks, since a known length remains the usual case and must still report the exact size. The new calls stand next to them, so a failure in one mode and not in the other points straight at how the expected size is interpreted.

@@ -5,7 +5,8 @@
  * the range coder and the block header. The header's first byte is a format tag: coded, stored, or
  * the first coder's format. Then come the model order and the model size in MiB. Decompression
  * takes the expected size by reference: on entry it limits the output, on return it holds the
- * length produced, and it is zero after a failure.
+ * length produced, and it is zero after a failure. An expected size of zero or less means that the
+ * caller does not know the length; only kMaxUnknownDecodedSize then limits the output.
  */
 #include "engine/base/compression.h"
 
@@ -59,8 +60,37 @@
   return out;
 }
 
+// Expected sizes by which a caller says that it does not know the decoded length: the boundary
+// value and one below it.
+constexpr int64_t kUnknownSizes[] = {0, -1};
+
+// Decodes packed without giving its length. The call must still produce exactly the bytes of
+// expected and report how many there are.
+void ExpectDecodesWithoutLength(TORBCompressionAlgorithm alg, const std::vector<uint8_t>& packed,
+                                const std::vector<uint8_t>& expected) {
+  for (int64_t unknown : kUnknownSizes) {
+    SCOPED_TRACE(testing::Message() << "expected size " << unknown);
+    std::vector<uint8_t> back;
+    int64_t size = unknown;
+    EXPECT_TRUE(ORBInternalDecompressBuffer(alg, packed.data(), static_cast<int64_t>(packed.size()), back, size));
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(back == expected);
+  }
+}
+
+// The counterpart for blocks that must fail: not knowing the length is no reason to accept them.
+void ExpectRefusedWithoutLength(TORBCompressionAlgorithm alg, const std::vector<uint8_t>& packed) {
+  for (int64_t unknown : kUnknownSizes) {
+    SCOPED_TRACE(testing::Message() << "expected size " << unknown);
+    std::vector<uint8_t> back;
+    int64_t size = unknown;
+    EXPECT_FALSE(ORBInternalDecompressBuffer(alg, packed.data(), static_cast<int64_t>(packed.size()), back, size));
+    EXPECT_EQ(size, 0);
+  }
+}
+
 // 3 codecs × 9 levels × 5 samples = 135 round trips, each labelled by SCOPED_TRACE so that a
-// failure names its case.
+// failure names its case. Each block is decoded with its length and then without it.
 TEST(CompressionTest, EveryCodecAtEveryLevelRoundTrips) {
   const std::vector<Sample> samples = Samples();
   for (TORBCompressionAlgorithm alg : kCodecs) {
@@ -75,6 +105,8 @@
         ASSERT_TRUE(ORBInternalDecompressBuffer(alg, packed.data(), static_cast<int64_t>(packed.size()), back, size));
         EXPECT_EQ(size, static_cast<int64_t>(s.bytes.size()));
         EXPECT_TRUE(back == s.bytes);
+        // A caller that does not know the length must get the same bytes.
+        ExpectDecodesWithoutLength(alg, packed, s.bytes);
         if (std::string(s.name) == "text") {
           // Text must shrink below half its size under every codec and level.
           EXPECT_LT(packed.size(), s.bytes.size() / 2);
@@ -264,11 +296,14 @@
     ASSERT_TRUE(ORBInternalDecompressBuffer(acaPPM, packed.data(), static_cast<int64_t>(packed.size()), back, size));
     EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(back == expected);
+    // The header of an old block holds its length too, so the caller need not know it.
+    ExpectDecodesWithoutLength(acaPPM, packed, expected);
     // Damage to an old block fails like damage to a new one.
     if (packed[0] == kPpmFirstFormatTag) {
       // Dropping the last three bytes must make the old format fail.
       std::vector<uint8_t> cut(packed.begin(), packed.end() - 3);
       EXPECT_FALSE(PpmDecompress(cut.data(), cut.size(), expected.size(), back));
+      ExpectRefusedWithoutLength(acaPPM, cut);
     }
   }
   EXPECT_EQ(coded, 3);
@@ -289,6 +324,42 @@
       EXPECT_EQ(alg, acaPPM);
     }
   }
+}
+
+// Without a length, neither the packed size nor the size of a stream block may limit the output. A
+// run of zeros longer than the largest stream block packs into very little and must come back whole.
+TEST(CompressionTest, UnknownExpectedSizeGivesTheWholeOutput) {
+  const std::vector<uint8_t> zeros(2 * BlockSizeForMax + 1, 0);
+  for (TORBCompressionAlgorithm alg : kCodecs) {
+    SCOPED_TRACE(testing::Message() << "alg " << int(alg));
+    const std::vector<uint8_t> packed = Compress(alg, 9, zeros);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_LT(packed.size(), zeros.size() / 20);
+    ExpectDecodesWithoutLength(alg, packed, zeros);
+    // One is the smallest size that is a real limit: decoding stops a byte past it, or PPM refuses
+    // the block.
+    std::vector<uint8_t> back;
+    int64_t size = 1;
+    if (ORBInternalDecompressBuffer(alg, packed.data(), static_cast<int64_t>(packed.size()), back, size)) {
+      EXPECT_EQ(size, 2);
+      EXPECT_EQ(back.size(), 2u);
+    } else {
+      EXPECT_EQ(alg, acaPPM);
+    }
+  }
+}
+
+// An unknown length does not make an empty result or acaNone succeed.
+TEST(CompressionTest, UnknownExpectedSizeStillRefusesEmptyResultAndNone) {
+  const std::vector<uint8_t> empty;
+  std::vector<uint8_t> packed;
+  PpmCompress(empty.data(), empty.size(), 5, packed);
+  // The block itself is sound: the codec decodes it to nothing. Only the entry point refuses it.
+  std::vector<uint8_t> back{1};
+  ASSERT_TRUE(PpmDecompress(packed.data(), packed.size(), 0, back));
+  EXPECT_TRUE(back.empty());
+  ExpectRefusedWithoutLength(acaPPM, packed);
+  ExpectRefusedWithoutLength(acaNone, packed);
 }
 
 // Damage must never crash, hang or produce more than the expected size plus
@@ -326,6 +397,9 @@
       int64_t size = static_cast<int64_t>(text.size());
       EXPECT_FALSE(ORBInternalDecompressBuffer(alg, cut.data(), static_cast<int64_t>(cut.size()), back, size))
           << "alg " << int(alg) << " len " << len;
+      // Without a length to compare with, the decoder alone must notice the missing end.
+      SCOPED_TRACE(testing::Message() << "alg " << int(alg) << " len " << len);
+      ExpectRefusedWithoutLength(alg, cut);
     }
     // One trailing zero byte must also be refused.
     std::vector<uint8_t> longer = packed;
@@ -333,6 +407,8 @@
     std::vector<uint8_t> back;
     int64_t size = static_cast<int64_t>(text.size());
     EXPECT_FALSE(ORBInternalDecompressBuffer(alg, longer.data(), static_cast<int64_t>(longer.size()), back, size));
+    SCOPED_TRACE(testing::Message() << "alg " << int(alg) << " trailing byte");
+    ExpectRefusedWithoutLength(alg, longer);
   }
 }
 
